The inverter plant spells out its leg-state rules separately in each place that needs them. The open-current threshold that picks a freewheeling diode appears both where legs are classified and where a gate change is deferred. The rail tolerance for a floating leg appears both where open legs are settled and where a step checks whether its leg states still hold. If two copies drift apart, the integrator can accept a state in one place and reject it in another. Please state each of these rules once. Currents, voltages, leg states, deferral decisions and reported errors must stay exactly as they are.

The state of an inverter leg follows from its two gate signals, the direction of its phase current and, when it is open, its floating voltage. The present code applies these rules correctly, but it writes them out inline at every point of use. `classify`, `settle_open_legs`, `leaves_state`, `defer` and `on_pin` each carry their own version of some part. I want one definition of each rule, with the member functions only deciding when to apply it.

The diode choice is the first duplicate. `classify` compares `ik` with plus and minus `kOpenCurrentAmps` and picks `kDiodeLow`, `kDiodeHigh` or `kOpen`. `defer` makes the same two comparisons to reject a leg without current, and then repeats the positive one to pick the diode. The two must agree, because `defer` predicts which diode takes the current and the later classification has to find that same diode.

The rail check is the second duplicate, and it matters more. `settle_open_legs` turns a diode on when a floating voltage exceeds the link by `kRailToleranceVolts` or falls below minus that tolerance. `leaves_state` uses the same two bounds to say that an open leg no longer holds. If the watch were tighter than the settling, a leg could be classified as open and immediately be reported as having left that state, so the integration would stop again and again without any real event.

The gate tests are the third. Whether a leg has both switches on, both off or exactly one on is decided in `classify`, five times over in `defer`, and twice in `on_pin`, each time from `kHighSide` and `kLowSide` by hand. None of these expressions is wrong, but in `defer` the reader has to work out that `was[kHighSide] != was[kLowSide]` means that one switch conducts.

I put the rules next to `is_open`, as free functions in the anonymous namespace. They need only gate values, a current or a voltage, so they have no reason to see the object. `LegState` is a public type of `InverterPlant`, so they can name it. This also leaves the class declaration alone, which is right for a change that alters nothing a caller can use. New private members would work too, but they would give these functions access to state they do not need.

`both_on`, `both_off` and `one_on` answer the gate questions. `switched_state` maps a leg with at least one switch on to `kShortCircuit`, `kHigh` or `kLow`. `freewheeling_state` maps a current to a diode or to `kOpen`, and `floating_state` does the same for an open leg's voltage. I keep the last two apart, because a leg without current is open only provisionally: its floating voltage is looked at afterwards, and that needs the other legs as well.

The strict comparisons have to survive unchanged. For a current of 2e-9 A, the present `classify` chooses `kDiodeLow`, and `defer` also gets past its check and chooses `kDiodeLow`. For 5e-10 A, `classify` gives `kOpen` and `defer` returns false. With `freewheeling_state`, the first value gives `kDiodeLow` in both places, and the second gives `kOpen`, which `defer` turns into the same false. A NaN current fails both comparisons and ends up as `kOpen`, again as it does now.

The rail values behave likewise. With a 24 V link, a leg floating at 24.5 V becomes `kDiodeHigh` when it is settled and makes `leaves_state` return true. At 24.0000000005 V it lies inside the 1e-9 V tolerance, so it stays open and nothing is reported. `floating_state` returns `kDiodeHigh` for the first voltage and `kOpen` for the second, and both users now take their answer from it. A voltage exactly on a bound still counts as open.

`classify` also builds its result bits twice: once while it sorts the legs, and again after `settle_open_legs` may have turned open legs into diodes. I use one small lambda for the bits of a leg in both loops. It returns `kAnyOpen` for an open leg, bit `k` for a diode leg and zero for a switched one. `kAnyOff` is still set only where both switches are off, and the second loop still runs only when a leg was open. The phase current is still needed only for legs with both switches off.

In `settle_open_legs`, assigning the result of `floating_state` unconditionally is safe, because `open_leg_voltages` fills an entry only for a leg that is open. A leg inside the link is therefore assigned the `kOpen` it already has, and `changed` becomes true only when a diode was chosen. The floating voltages are still worked out once per pass, before any leg of that pass changes, so two legs can still turn their diodes on together.

`interval_left` gets a small simplification from this. It already tests the diode legs through `iv.diodes`, yet for an interval with an open leg it calls `leaves_state`, which tests every leg's diode again before it looks at the rails. `floats_beyond_link` lets it ask the remaining question directly. By then no diode leg has reversed, so the repeated test could only have said no. `leaves_state` keeps its full check, since it takes arbitrary legs and is probably what the search for the instant of a state change relies on.

`defer` keeps the order of its decisions. Suppose the high switch alone is on and it turns off while the other legs are switched. With 2 A flowing out, the diode is `kDiodeLow` and its voltage differs from the switch's on a 24 V link, so the change is not deferred. With 2 A flowing in, the diode is `kDiodeHigh`, the voltages match, and the change is deferred. Both results hold before and after. `switched_state` cannot return `kShortCircuit` there, because the gates passed to it have exactly one switch on.

Counting open legs is the last repeated piece. `compute_drive` counts them and remembers the last one, although that index matters only in the case of a single open leg, while `open_leg_voltages` has its own counting loop. `count_open` serves both, and `compute_drive` looks for the index inside the branch that uses it. With exactly one open leg, the first and the last are the same leg, so the held axis is unchanged. The voltage arithmetic itself is untouched, which keeps the results identical to the last bit.

The tests already compare `leg_states()` with three open legs and count open legs for the motor, and those expectations stay valid. The useful cases to pin sit on the boundaries: phase currents just inside and just outside `kOpenCurrentAmps` in both directions, a leg that floats past each rail, and one that stays within the tolerance. A switch turning off with the current in each direction should also give the same currents as a finely split run. Finally, one shoot-through should still record one error.

@@ -54,7 +54,53 @@
 
 double phase_current(const Vec2& i, unsigned leg) { return dot(kPhaseAxis[leg], i); }
 
-bool is_open(InverterPlant::LegState s) { return s == InverterPlant::LegState::kOpen; }
+// The rules of a leg's state, each stated once: whoever classifies a leg,
+// watches it or predicts its next state has to ask the same question.
+
+using LegState = InverterPlant::LegState;
+// The two gate signals of a leg, indexed by GatePin::side.
+using Gates = std::array<bool, 2>;
+
+bool is_open(LegState s) { return s == LegState::kOpen; }
+bool is_diode(LegState s) { return s == LegState::kDiodeLow || s == LegState::kDiodeHigh; }
+
+unsigned count_open(const std::array<LegState, 3>& legs) {
+  return static_cast<unsigned>(std::count(legs.begin(), legs.end(), LegState::kOpen));
+}
+
+bool both_on(const Gates& gates) { return gates[0] && gates[1]; }
+bool both_off(const Gates& gates) { return !gates[0] && !gates[1]; }
+bool one_on(const Gates& gates) { return gates[0] != gates[1]; }
+
+// State of a leg with at least one switch on: its current does not matter.
+LegState switched_state(const Gates& gates) {
+  if (both_on(gates)) return LegState::kShortCircuit;
+  return gates[0] ? LegState::kHigh : LegState::kLow;
+}
+
+// State of a leg with both switches off that carries `amps`: current out of
+// the leg flows through the lower diode, current into it through the upper
+// one. Without current the leg is open, as far as floating_state() agrees.
+LegState freewheeling_state(double amps) {
+  if (amps > kOpenCurrentAmps) return LegState::kDiodeLow;
+  if (amps < -kOpenCurrentAmps) return LegState::kDiodeHigh;
+  return LegState::kOpen;
+}
+
+// State of an open leg that floats at `volts`: beyond a rail of the link the
+// diode to that rail turns on.
+LegState floating_state(double volts, double link_volts) {
+  if (volts > link_volts + kRailToleranceVolts) return LegState::kDiodeHigh;
+  if (volts < -kRailToleranceVolts) return LegState::kDiodeLow;
+  return LegState::kOpen;
+}
+
+// One of the open legs (those with a voltage) cannot stay open.
+bool floats_beyond_link(const std::array<std::optional<double>, 3>& floating, double link_volts) {
+  return std::any_of(floating.begin(), floating.end(), [link_volts](const std::optional<double>& volts) {
+    return volts && !is_open(floating_state(*volts, link_volts));
+  });
+}
 
 }  // namespace
 
@@ -163,14 +209,8 @@
 
 void InverterPlant::compute_drive(const std::array<LegState, kLegs>& legs, StatorDrive& out) const {
   std::array<double, kLegs> volts{};
-  unsigned open_count = 0, open_leg = 0;
-  for (unsigned k = 0; k < kLegs; ++k) {
-    volts[k] = leg_volts(legs[k]);
-    if (is_open(legs[k])) {
-      ++open_count;
-      open_leg = k;
-    }
-  }
+  for (unsigned k = 0; k < kLegs; ++k) volts[k] = leg_volts(legs[k]);
+  const unsigned open_count = count_open(legs);
   if (open_count == 0) {
     // Amplitude-invariant Clarke transform; the common mode of the three
     // leg voltages only moves the neutral point.
@@ -183,6 +223,7 @@
     // The two driven legs fix the voltage across their two phases in series,
     // the component along e = (u_m - u_n)/sqrt3. The open phase takes
     // whatever voltage holds its current at zero: d(u_k . i)/dt = 0.
+    const auto open_leg = static_cast<unsigned>(std::find(legs.begin(), legs.end(), LegState::kOpen) - legs.begin());
     const unsigned m = (open_leg + 1) % kLegs, n = (open_leg + 2) % kLegs;
     const Vec2 e = (1.0 / kSqrt3) * (kPhaseAxis[m] - kPhaseAxis[n]);
     const Vec2 driven = ((volts[m] - volts[n]) / kSqrt3) * e;
@@ -197,8 +238,7 @@
 std::array<std::optional<double>, InverterPlant::kLegs> InverterPlant::open_leg_voltages(
     const std::array<LegState, kLegs>& legs, const StatorDrive& drive, const State& x) const {
   std::array<std::optional<double>, kLegs> out;
-  unsigned open_count = 0;
-  for (auto s : legs) open_count += is_open(s) ? 1 : 0;
+  const unsigned open_count = count_open(legs);
   if (open_count == 0) return out;
   const Vec2 v = drive.voltage(motor_->slope_at(x));
   std::array<double, kLegs> phase_volts{};
@@ -226,38 +266,22 @@
 
 unsigned InverterPlant::classify(const State& x, std::array<LegState, kLegs>& legs) const {
   const Vec2 i{x[0], x[1]};
+  // What leg k's state adds to the result; a switched leg adds nothing.
+  const auto bits = [&legs](unsigned k) { return is_open(legs[k]) ? kAnyOpen : is_diode(legs[k]) ? 1U << k : 0U; };
   unsigned found = 0;
   for (unsigned k = 0; k < kLegs; ++k) {
     const auto& gates = pending_.active && pending_.leg == k ? pending_.diode_gates : gate_on_[k];
-    const bool high = gates[kHighSide], low = gates[kLowSide];
-    if (high && low) {
-      legs[k] = LegState::kShortCircuit;
-    } else if (high) {
-      legs[k] = LegState::kHigh;
-    } else if (low) {
-      legs[k] = LegState::kLow;
-    } else {
-      const double ik = phase_current(i, k);
-      found |= kAnyOff;
-      if (ik > kOpenCurrentAmps) {
-        legs[k] = LegState::kDiodeLow;
-        found |= 1U << k;
-      } else if (ik < -kOpenCurrentAmps) {
-        legs[k] = LegState::kDiodeHigh;
-        found |= 1U << k;
-      } else {
-        legs[k] = LegState::kOpen;
-        found |= kAnyOpen;
-      }
-    }
+    if (!both_off(gates)) {
+      legs[k] = switched_state(gates);
+      continue;
+    }
+    legs[k] = freewheeling_state(phase_current(i, k));
+    found |= kAnyOff | bits(k);
   }
   if (found & kAnyOpen) {
     settle_open_legs(x, legs);
     found = kAnyOff;
-    for (unsigned k = 0; k < kLegs; ++k) {
-      if (legs[k] == LegState::kDiodeLow || legs[k] == LegState::kDiodeHigh) found |= 1U << k;
-      if (is_open(legs[k])) found |= kAnyOpen;
-    }
+    for (unsigned k = 0; k < kLegs; ++k) found |= bits(k);
   }
   return found;
 }
@@ -270,13 +294,8 @@
     bool changed = false;
     for (unsigned k = 0; k < kLegs; ++k) {
       if (!floating[k]) continue;
-      if (*floating[k] > options_.dc_link_volts + kRailToleranceVolts) {
-        legs[k] = LegState::kDiodeHigh;
-        changed = true;
-      } else if (*floating[k] < -kRailToleranceVolts) {
-        legs[k] = LegState::kDiodeLow;
-        changed = true;
-      }
+      legs[k] = floating_state(*floating[k], options_.dc_link_volts);
+      changed |= !is_open(legs[k]);
     }
     if (!changed) break;
   }
@@ -300,12 +319,7 @@
     if (diode_reversed(legs[k], phase_current(i, k))) return true;
     any_open |= is_open(legs[k]);
   }
-  if (!any_open) return false;
-  const auto floating = open_leg_voltages(legs, drive, x);
-  for (const auto& f : floating) {
-    if (f && (*f > options_.dc_link_volts + kRailToleranceVolts || *f < -kRailToleranceVolts)) return true;
-  }
-  return false;
+  return any_open && floats_beyond_link(open_leg_voltages(legs, drive, x), options_.dc_link_volts);
 }
 
 inline void InverterPlant::prepare_interval(const State& x) {
@@ -331,7 +345,7 @@
     const unsigned k = static_cast<unsigned>(__builtin_ctz(m));
     if (diode_reversed(iv.legs[k], phase_current(i, k))) return true;
   }
-  return iv.any_open && leaves_state(iv.legs, *iv.drive, x);
+  return iv.any_open && floats_beyond_link(open_leg_voltages(iv.legs, *iv.drive, x), options_.dc_link_volts);
 }
 
 template <class Motor>
@@ -545,22 +559,20 @@
   // A diode can take the current over from a switch (both off after the
   // change, one on before) or hand it back (the reverse); a short circuit on
   // either side keeps the change.
-  const bool off_before = !was[kHighSide] && !was[kLowSide], off_after = !gates[kHighSide] && !gates[kLowSide];
-  const bool diode_after = off_after && was[kHighSide] != was[kLowSide];
-  const bool diode_before = off_before && gates[kHighSide] != gates[kLowSide];
+  const bool diode_after = both_off(gates) && one_on(was);
+  const bool diode_before = both_off(was) && one_on(gates);
   if (!diode_after && !diode_before) return false;
   // Only while the other legs are switched, so that leg k's diode is the
   // only state that can change in between.
   for (unsigned j = 0; j < kLegs; ++j) {
-    if (j != k && gate_on_[j][kHighSide] == gate_on_[j][kLowSide]) return false;
+    if (j != k && !one_on(gate_on_[j])) return false;
   }
   const State& x = *live_;
-  const double ik = phase_current({x[0], x[1]}, k);
+  const LegState diode = freewheeling_state(phase_current({x[0], x[1]}, k));
   // Without current the leg is open, not a diode's.
-  if (!(ik > kOpenCurrentAmps) && !(ik < -kOpenCurrentAmps)) return false;
-  const LegState diode = ik > kOpenCurrentAmps ? LegState::kDiodeLow : LegState::kDiodeHigh;
-  const std::array<bool, 2>& switched = diode_after ? was : gates;
-  if (leg_volts(switched[kHighSide] ? LegState::kHigh : LegState::kLow) != leg_volts(diode)) return false;
+  if (is_open(diode)) return false;
+  const LegState switched = switched_state(diode_after ? was : gates);
+  if (leg_volts(switched) != leg_volts(diode)) return false;
   pending_.active = true;
   pending_.split = false;
   pending_.when = when;
@@ -589,9 +601,9 @@
   advance_to(when);
   interval_.valid = false;
   auto& leg = gate_on_[gate->leg];
-  const bool was_short = leg[kHighSide] && leg[kLowSide];
-  leg[gate->side] = drive == PinDrive::kHigh;
-  if (!was_short && leg[kHighSide] && leg[kLowSide]) shoot_through(gate->leg, when);
+  const bool was_short = both_on(leg);
+  leg[gate->side] = on;
+  if (!was_short && both_on(leg)) shoot_through(gate->leg, when);
 }
 
 void InverterPlant::shoot_through(unsigned leg, Picoseconds when) {
